When the quit flag is set during the benchmark, the remaining frames are skipped, but the marks are still computed as if all of them had run. One interrupted pass gives a rate far above the real one, the passes after it measure nothing, and all three figures go into the report file.

An interrupted benchmark should report only the marks it finished. If it finished none, it should leave an existing report untouched, and it should close without preparing the result screen. A pass that is cut short should return the rate of the frames it ran. Uninterrupted runs must report exactly as today.

The fault starts in ZrProfilePass. Its timed loop stops on either of two conditions, the frame count or quit(), but the value it returns is always double(frames) divided by the elapsed seconds. That formula is only right when the first condition ended the loop. When the quit flag ends it, the time covers the few frames that ran, while the numerator still holds the number that was asked for.

The quit flag can really appear in the middle of a pass, because KvGameFrameServices handles window messages and sets the flag on a quit, and the loop calls it on every frame. Somebody who closes the window during the benchmark therefore takes exactly this path. With zrPROFILEFRAMES at 1024 in each of three passes, there is plenty of time for that to happen.

Suppose the quit arrives during the 100th timed frame of the first pass, 400 ms after t0. Today the pass returns 1024 / 0.4, which is 2560 frames per second, although the machine managed 100 / 0.4, which is 250. With the frames that ran as the numerator, the pass returns 250.

The two passes that follow make it worse. The flag is still set, so their timed loops run no frame at all, yet each pass still divides 1024 by whatever lies between the two clock readings. If both readings fall in the same millisecond the result is 0.0, and if they are 1 ms apart it is 1024000. ZrProfileRun then hands all three values to writeResults without asking whether the run was interrupted, so the report contains one inflated figure and two meaningless ones, with no sign that anything went wrong.

I fix the pass by counting the frames that ran and dividing that count by the time. The loop counter moves out of the for statement so that it is still available after the loop. A full pass ends with the counter equal to frames, so its result is unchanged, and the benchmark program that calls ZrProfilePass directly gets the value it gets today. A pass in which no frame ran now gives 0.0 whether or not the clock moved.

A correct partial rate is still not a mark, though. Each pass restarts the race and resets the random generator so that the passes can be compared, and a rate over the first 100 frames covers a different stretch of the race than one over 1024. ZrProfileRun should therefore drop the rate of an interrupted pass instead of writing it next to complete ones. It should not start the remaining passes either, since they can measure nothing.

The marks finished before the quit are a different matter. If the quit comes in the third pass, the first two are complete measurements, and today they do reach the report. Discarding the whole report would be simpler, but it would throw away good results. So writeResults takes the number of finished marks and writes that many lines after the banner. If the first two passes gave 250 and 300, the report holds those two lines and no line for NO DISPLAY, where today it holds a third line with a wrong number.

When no mark is finished, I do not call writeResults at all. It opens the file for writing, which probably empties an existing report, and replacing a complete earlier result with a bare banner would help nobody. An interrupted run that has at least one finished mark does still replace the earlier report, as every run does today.

To decide whether a pass finished, ZrProfileRun tests quit() right after the pass returns. ZrProfilePass is declared in a header with a plain double as its result, so it cannot also say that it was cut short without changing its interface. The test is slightly strict: if the quit arrives during the very last frame, a pass that did run all its frames is dropped as well. I accept that, because it loses one mark in a rare case and never lets a wrong one through.

Writing a variable number of lines means that the labels can no longer sit in one fixed format string. The pairing of index and label is also spread over three places today, namely the order of the calls, the report text and the screen texts, and a comment warns about it. A small table with the label and the two pass arguments lets all three follow the same order. The strings stay identical when all three marks are present, including the blank line after the banner and the different punctuation of the report and the screen. The report is still assembled in the 512-byte buffer and written in one call. Because snprintf returns the length it wanted, the loop that appends the lines must stop once the running length reaches the buffer size, and the existing cap before the write still applies after that.

If fewer than three marks are finished, the run returns KvGameClose() before it formats any screen text. The program is quitting at that point, so there is nobody to read the screen. The return value still comes from KvGameClose, as the header promises. If all three are finished, the quit flag was clear after the last pass, and the run carries on as before.

Tests should set the quit flag from a frame of a chosen pass under a controlled clock. For a quit in the first pass, an existing report should keep its content. For a quit in the third, the report should hold exactly two mark lines. A direct call of ZrProfilePass that is cut short should return the frames run over the elapsed time, and an uninterrupted run should produce the same report text as now.

@@ -76,10 +76,26 @@
     return 0;
 }
 
+// The benchmark's passes in the order they run. The report and the result screen label a mark by
+// its index here.
+struct ProfileMark {
+    const char* label;
+    int32_t locked;
+    int32_t display;
+};
+
+constexpr int32_t profileMarkCount = 3;
+constexpr ProfileMark profileMarks[profileMarkCount] = {
+    {"LOCKED", 1, 1},
+    {"FREE", 0, 1},
+    {"NO DISPLAY", 1, 0},
+};
+
+// Writes the first count marks; a run that was cut short has fewer than profileMarkCount.
 // Error reporting is off only around the open, so a folder that cannot be written to costs the
 // report file but raises no message. The old setting is put back before the null check, on both
 // paths.
-void writeResults(const double fps[3]) {
+void writeResults(const double* fps, int32_t count) {
     char name[zrPATHSIZE + 32];
     std::snprintf(name, sizeof name, "%smisc\\profile.txt", ZrGetProgramPath());
     const int report = ZrFileErrorReportGet();
@@ -88,10 +104,11 @@
     ZrFileErrorReportSet(report);
     if (!stream) return;
     char text[512];
-    const int n = std::snprintf(text, sizeof text,
-                                "%s\n\nKVX SPEC MARKS (LOCKED)=%f fps\nKVX SPEC MARKS (FREE)=%f fps\n"
-                                "KVX SPEC MARKS (NO DISPLAY)=%f fps\n",
-                                zrPROFILEBANNER, fps[0], fps[1], fps[2]);
+    int n = std::snprintf(text, sizeof text, "%s\n\n", zrPROFILEBANNER);
+    // Once the text has filled the buffer there is no room to append to, so the loop ends there.
+    for (int32_t i = 0; i < count && n > 0 && n < int(sizeof text); ++i)
+        n += std::snprintf(text + n, sizeof text - size_t(n), "KVX SPEC MARKS (%s)=%f fps\n",
+                           profileMarks[i].label, fps[i]);
     // snprintf returns the length it wanted, which may exceed the buffer; the cap writes at most
     // the 511 characters really there.
     if (n > 0) BaStreamWrite(stream, text, uint32_t(n < int(sizeof text) ? n : int(sizeof text) - 1));
@@ -155,6 +172,8 @@
 // Simulates on a made-up clock that advances by a fixed step, while real time is taken from the
 // platform, so the simulated steps do not depend on how fast the machine is. Locked shows every
 // frame, unlocked every 128th, and display 0 neither renders nor shows in the timed loop.
+// A quit ends the pass early; the result is then the rate of the frames that did run, and the
+// caller has to look at the quit flag to tell such a pass from a full one.
 double ZrProfilePass(int32_t locked, int32_t frames, int32_t display) {
     ZrAppSeams& s = seams();
     // Going to 0 here and to 1 below gives the frame-time updates a known starting point, whatever
@@ -176,18 +195,21 @@
     showMain();
 
     const uint32_t t0 = platformTime();
-    for (int32_t i = 0; i < frames && !quit(); ++i) {
+    int32_t done = 0;
+    for (; done < frames && !quit(); ++done) {
         if (display) s.CameraRender(_zrgGGlobals.opCamera1);
         _zrgGGlobals.nGameClock += zrPROFILEFRAMEMS;
         KvGameSimulate();
         KvGameFrameServices();
-        if (display && (locked || i % 128 == 0)) showMain();
+        if (display && (locked || done % 128 == 0)) showMain();
     }
     const uint32_t t1 = platformTime();
     // A pass that ended within the same millisecond measured nothing.
     if (t1 == t0) return 0.0;
     // The difference is in milliseconds: 1000 frames over 4000 ms give 250.
-    return double(frames) / (double(int32_t(t1 - t0)) * 0.001);
+    // Only frames that ran took any of that time, so they are what is counted, not the number
+    // asked for.
+    return double(done) / (double(int32_t(t1 - t0)) * 0.001);
 }
 
 int ZrProfileRun(int32_t automatic) {
@@ -201,18 +223,25 @@
     gdGCurrentGameData.gmGameMode = kvGAMEMODEDEMO;
     if (!openGame()) return 0;
 
-    double fps[3];
-    // The order matters: writeResults and the screen texts label the three slots by index as
-    // locked, free and no display.
-    fps[0] = ZrProfilePass(1, zrPROFILEFRAMES, 1);
-    fps[1] = ZrProfilePass(0, zrPROFILEFRAMES, 1);
-    fps[2] = ZrProfilePass(1, zrPROFILEFRAMES, 0);
-    writeResults(fps);
+    double fps[profileMarkCount] = {};
+    int32_t finished = 0;
+    // A quit can come in the middle of a pass. Its rate then covers only a part of the race and
+    // does not compare with the others, so it is dropped and no further pass is started; the marks
+    // finished before it stand.
+    for (const ProfileMark& mark : profileMarks) {
+        const double rate = ZrProfilePass(mark.locked, zrPROFILEFRAMES, mark.display);
+        if (quit()) break;
+        fps[finished++] = rate;
+    }
+    // With no mark finished there is nothing to report, and the file of an earlier run is left
+    // alone.
+    if (finished > 0) writeResults(fps, finished);
+    // A run that was cut short is on its way out, so it has no use for the result screen.
+    if (finished < profileMarkCount) return KvGameClose();
 
     char text[4][96];
-    std::snprintf(text[0], sizeof text[0], "KVX SPEC MARKS (LOCKED) %f", fps[0]);
-    std::snprintf(text[1], sizeof text[1], "KVX SPEC MARKS (FREE) %f", fps[1]);
-    std::snprintf(text[2], sizeof text[2], "KVX SPEC MARKS (NO DISPLAY) %f", fps[2]);
+    for (int32_t i = 0; i < profileMarkCount; ++i)
+        std::snprintf(text[i], sizeof text[i], "KVX SPEC MARKS (%s) %f", profileMarks[i].label, fps[i]);
     std::snprintf(text[3], sizeof text[3], "PRESS ESC TO QUIT");
     void* strings[5] = {s.OverlayStringCreate(5, zrPROFILEBANNER), s.OverlayStringCreate(5, text[0]),
                         s.OverlayStringCreate(5, text[1]), s.OverlayStringCreate(5, text[2]),
